The concurrent search test accepts any search that finishes with code 0 and returns at least one DN, so a search answered with the wrong entry still passes. When a search does go bad, only a counter goes up, and a socket pair that cannot be created looks the same as a failed search. Each search should have to return the entry whose user ID it asks for. Each failure should say which thread and search it concerns and what went wrong, so that a rare concurrency fault can be understood from a single run.

Each thread sends a search, drains the responses and increments `bad` unless `r.done` is set, `r.code` is 0 and `r.dns` is not empty. The DNs themselves are never looked at. For a test that runs searches from several threads at once, that is the weak spot: a mix-up under concurrency could well produce a well-formed answer that carries another entry, and this condition lets it through.

Take `i` = 1. It is odd, so the filter is an initial substring on `kryUserID` with the value "base 1". That value is also a prefix of "base 10" to "base 19". If the server answers with code 0 and only `cn=Base13,OU=ACTIVE,O=KRY KEYSPACE,C=US`, the present condition sees one DN and counts the search as good. With the new lines the search wants `cn=Base1,OU=ACTIVE,O=KRY KEYSPACE,C=US`, does not find it among the returned DNs, and fails with a message that names the missing DN and lists the one that came back.

The second weakness is the reporting. `bad` is a counter, so it can say how many searches went wrong but not how. A drain that timed out, a non-zero result code and an empty answer all add the same 1, and so does a failed `socketpair`, after which the thread returns without running any search. Suppose thread 2 gets code 1 with empty text and no entries at `i` = 7. Today that is one more increment; afterwards the increment stays and the failure also reads "thread 2, search 7: result code 1 () after 0 entries".

I put the verdict in a small function, `Problem`, which takes the parsed responses and the wanted DN and returns an empty string when all is well. It tests `done` first, because `ParseResponses` leaves `code` at -1 until it has parsed a result message, and printing -1 as if the server had sent it would mislead. The old requirement of at least one DN is kept implicitly: an empty `dns` cannot contain the wanted DN, so the function reports it as missing from 0 entries.

I considered demanding the exact set of matches, such as eleven entries for "base 1". That would tie this test to how the substring filter selects its matches, which is a matter for filter tests. Asking that the named entry be present holds for both filter kinds without that knowledge, since an equality on "Base 4" and an initial substring "base 5" each have to match the entry carrying that number.

The DNs are compared with `DnFoldEqual` from the cache header, which ignores ASCII case just as the cache's own lookups do. A plain string comparison would also make the test depend on the letter case of the DN in the response, which is not its subject. The wanted DN is built from `cn=Base`, the number and `kActive`. That has to agree with the DNs under which the first twenty entries are added, which I still have to check in the set-up. The number comes from one local, `n`, used by the filters and the DN alike, so the two cannot drift apart: `i` = 25 gives "base 5" and `cn=Base5`.

For reporting I use `ADD_FAILURE` directly in the threads. GoogleTest's assertions are thread-safe where pthreads is available, and the program's thread header already builds on pthreads, so collecting messages in a vector under a mutex would only add machinery. The failure is non-fatal, so a thread goes on with its remaining searches as it does now. I keep incrementing `bad` next to each report, so whatever checks the counter afterwards keeps its meaning. In the `socketpair` branch I copy `errno` into a local before building the message, because allocating the message could overwrite it.

What the test should pin down is therefore threefold: the search ends, it ends with code 0, and the entry it names is among the results. The opening comment of the file promises a "whole result", which is vaguer than what is verified, so I reword it to say that every search returns the entry it asks for. The comment above the old condition changes too, because "at least one DN" is no longer the rule.

@@ -1,5 +1,8 @@
 // Concurrent searches on several connections while entries are added: every
-// search completes with a whole result and no entry reference is leaked.
+// search completes and returns the entry it asks for, and no entry reference
+// is leaked.
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
   }
 }
 
+// Says what is wrong with the answer to a search that asks for the entry `dn`; empty when the
+// search ended with result code 0 and `dn` is among the entries returned.
+std::string Problem(const SearchResponses& r, const std::string& dn) {
+  const std::string count = std::to_string(r.dns.size());
+  if (!r.done) return "no result message after " + count + " entries";
+  if (r.code != 0)
+    return "result code " + std::to_string(r.code) + " (" + r.text + ") after " + count + " entries";
+  // DNs are compared as the entry cache compares them, ignoring ASCII case.
+  DnFoldEqual same;
+  for (const auto& got : r.dns)
+    if (same(got, dn)) return std::string();
+  std::string problem = dn + " is missing from " + count + " entries:";
+  for (const auto& got : r.dns) problem += " [" + got + "]";
+  return problem;
+}
+
 // Twenty entries exist before any thread starts, so each search has a match; four threads then run
 // thirty searches each on their own connection while this thread adds twenty more entries.
 TEST_F(SearchThreads, SearchesRunAlongsideAdds) {
@@ -48,6 +67,9 @@
       Connection conn;
       int sv[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        // Kept before the message is built, which could change errno.
+        const int err = errno;
+        ADD_FAILURE() << "thread " << t << ": socketpair failed, errno " << err;
         ++bad;
         return;
       }
@@ -58,8 +80,8 @@
       for (int i = 0; i < kSearches; ++i) {
         // Odd i uses a substring filter with a lower-case value, even i an equality filter; i % 20
         // keeps the name among the first twenty entries, so i = 25 asks for "Base 5".
-        F filter = (i % 2) ? Sub("kryUserID", {{0x80, "base " + std::to_string(i % 20)}})
-                           : F(Eq("kryUserID", "Base " + std::to_string(i % 20)));
+        const std::string n = std::to_string(i % 20);
+        F filter = (i % 2) ? Sub("kryUserID", {{0x80, "base " + n}}) : F(Eq("kryUserID", "Base " + n));
         std::string req = SearchOp(kActive, 2, filter);
         Operation op;
         op.o_ber = ber_init(req.data(), req.size());
@@ -68,10 +90,14 @@
         op.o_connid = conn.c_connid;
         op.o_time = time(nullptr);
         do_search(&conn, &op);
-        SearchResponses r = ParseResponses(DrainOne(sv[1]));
-        // A search counts as bad unless it finished with result code 0 and returned at least one
-        // DN.
-        if (!r.done || r.code != 0 || r.dns.empty()) ++bad;
+        // A search counts as bad unless it finished with result code 0 and returned the entry it
+        // names. "base 1" also matches Base10 to Base19, so other entries may come with it.
+        const std::string problem =
+            Problem(ParseResponses(DrainOne(sv[1])), "cn=Base" + n + "," + std::string(kActive));
+        if (!problem.empty()) {
+          ++bad;
+          ADD_FAILURE() << "thread " << t << ", search " << i << ": " << problem;
+        }
       }
       close(sv[0]);
       close(sv[1]);
